The controller tests leave two gaps about what a later controller starts from. Erasing a game through the controller is never exercised, so old progress could come back unnoticed. The test for a destroyed controller says its successor finds the stored record, but it would also pass if the successor began a new game. Both outcomes should be checked, because they decide whether players keep or lose progress.

The test ADestroyedControllerClearsItsInstance adds a controller, destroys its object, steps once and expects Instance to be null. It then adds a second controller under a comment saying that this one finds the stored record. The checks that follow only show that Instance is the new controller and that Hacked() is false. A freshly started game satisfies both, so the claim about the stored record is not tested. The first controller also never changes its record, so there is no distinctive value that the second one could be seen to find.

The remedy is to give the first controller something worth finding. If it sets Coin to 57 and saves before it is destroyed, the successor must report 57. Today the record left behind is an unmodified one, so a successor that loads it and a successor that wrongly starts a new game both show the default, which is probably 0. With 57 saved, the correct successor gives 57 and the wrong one gives 0, so the two cases separate. I leave out a Flush between the save and Destroy, because the store waits for this process's own writes before it loads. The successor should therefore see the value even if the writer is still busy.

EraseGame is the opposite case: the saved value must not come back. The controller forwards it to its store, which replaces the record with a fresh one, saves it and reads it back. The interesting moment is an erase that directly follows a save, since the older text may still be waiting for the writer. I save Coin as 44 and erase at once, without a Flush in between. If the old save landed last, the file would hold 44, whereas a correct erase leaves 0.

Checking only the controller's memory after the erase is too weak, because the record could be reset there while the file keeps the old progress. So the test flushes, parses the file with SaveGameFile::Read and expects Coin to be 0 there as well. Reading the file directly also matters because a successor that failed to load would show 0 for the wrong reason. The has_value assertions make a missing or unreadable file fail clearly instead of dereferencing an empty optional. After that, the test destroys the controller, steps so that the destruction completes, and checks that a new controller also starts with 0.

I considered calling LoadGame on the same controller instead of creating a second one, but that would not show what the next owner of the record receives. The successor is what both tests are about, so each one creates it after the destroying step. Without the Destroy call before it, the new controller would be treated as a duplicate. The existing checks on Instance and Hacked() stay in place, and the new expectations use only operations that the controller, the storage class and the save file class already offer.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(controller->SaveGame());
     controller->LoadGame();
     EXPECT_EQ(controller->SaveGameData().Coin, 31);
+}
+
+TEST_F(SaveGameControllerTest, AnErasedGameStaysErasedForALaterController) {
+    auto* object = SceneObject::Create("Erased");
+    auto* controller = object->AddComponent<SaveGameController>();
+    controller->SaveGameData().Coin = 44;
+    ASSERT_TRUE(controller->SaveGame());
+    // No Flush in between: the save of 44 may still be waiting when the erase begins, and it must
+    // not reach the file after the new game's record.
+    controller->EraseGame();
+    EXPECT_EQ(controller->SaveGameData().Coin, 0);
+    controller->Flush();
+    auto text = Storage::ReadAllText(MainPath());
+    ASSERT_TRUE(text.has_value());
+    auto read = SaveGameFile::Read(*text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Data.Coin, 0);
+
+    SceneObject::Destroy(object);
+    Step();
+    auto* next = SceneObject::Create("Next")->AddComponent<SaveGameController>();
+    EXPECT_EQ(SaveGameController::Instance, next);
+    EXPECT_EQ(next->SaveGameData().Coin, 0);
 }
 
 TEST_F(SaveGameControllerTest, ADuplicateIsDestroyedBeforeItLoadsAnything) {
@@ -96,16 +119,20 @@
 
 TEST_F(SaveGameControllerTest, ADestroyedControllerClearsItsInstance) {
     auto* object = SceneObject::Create("SaveGameController");
-    object->AddComponent<SaveGameController>();
+    auto* controller = object->AddComponent<SaveGameController>();
+    controller->SaveGameData().Coin = 57;
+    ASSERT_TRUE(controller->SaveGame());
     SceneObject::Destroy(object);
     // The step lets the pending destruction finish, after which Instance must be null and not a
     // stale pointer.
     Step();
     EXPECT_EQ(SaveGameController::Instance, nullptr);
 
-    // A later one registers again and finds the stored record.
+    // A later one registers again and finds the stored record. A new game would have the default
+    // of 0, so the 57 can only come from the disk.
     auto* next = SceneObject::Create("Again")->AddComponent<SaveGameController>();
     EXPECT_EQ(SaveGameController::Instance, next);
+    EXPECT_EQ(next->SaveGameData().Coin, 57);
     EXPECT_FALSE(next->Hacked());
 }
 
